In the notes panel, the positions of the export button, the "+ New Note" button and a card's delete button are written out twice: once where a click is tested and once where the button is drawn. The delete button is even measured from a different edge in each place, with a comment to reconcile the two. Anyone who moves a button has to find and convert both sets of numbers, or the button stops taking clicks where it appears. Each of these three buttons should have its position stated once. Nothing should change in how the panel looks or responds.

HitTest and the drawing functions have to agree about where a button is, and at present they agree only because the same numbers are typed in both. For the header, HitTest computes a `buttonRow` flag from 8 and 40 DIPs below the panel's top, then compares `p.x` with 140 to 104 DIPs from the right edge for the export button and 100 to 8 for the new-note button. DrawHeader builds two RectF values from exactly those numbers.

The delete button is worse, because the two places do not even use the same reference edge. HitTest takes `textRight`, which is the panel's right edge minus 18 DIPs, and tests from 20 DIPs left of that up to it. DrawCard measures 30 and 10 DIPs from the card's right edge. The results match only because the card ends 8 DIPs inside the panel, and the comment above `textRight` has to carry that conversion in prose.

The comment over HitTest admits the cost: moving a control means changing both places. Nothing in the language enforces that. If someone shifts a pill in DrawHeader and misses HitTest, everything still compiles, and the visible button ignores clicks on part of its surface while an empty strip beside it reacts. For the delete button the mistake is more serious, since a click there removes a note.

The clearer idiom is to give each button a small function that returns its RectF, and to have both sides call it. RectF already has the needed test: `Contains` is inclusive on the left and top edges and exclusive on the right and bottom ones. That is precisely the set of comparisons HitTest spells out by hand, and HitTest already uses `Contains` on its first check against the whole panel. So the chains of `>=` and `<` can go without changing which edge pixels count.

I considered named constants for the offsets instead. They would remove the repeated literals, but each side would still have to assemble them in the right order and from the right edge, and the delete button would still need its conversion from panel edge to card edge. A rectangle is the thing both sides actually want, so sharing the rectangle removes more of the duplication than sharing its ingredients does.

The functions can be free functions in the anonymous namespace, beside `Opaque`. They need only a rectangle and the scale, so they take those as parameters and touch no member of the panel. Making them private members would mean changing the class declaration for no gain, because nothing outside this source file needs them. ExportButtonRect and NewNoteButtonRect take the panel's rectangle, while DeleteButtonRect takes the card's, which is the natural frame for a control that sits in a card's corner.

Take a panel whose right edge is at 1000 and whose top is at 0, at a scale of 1. The export button spans 860 to 896 horizontally and 8 to 40 vertically. With at least one note, a click at (870, 20) gives Export today, and the shared rectangle contains the same point, so it gives Export afterwards. A click at (896, 20) falls in the gap before the new-note button, which starts at 900, and it remains plain Header under both forms because the right edge is exclusive.

For the delete button at a scale of 1.5, the same panel has `textRight` at 973, so HitTest accepts x from 943 up to but not including 973. The card's right edge is then at 988, and 30 and 10 DIPs from it are 45 and 15 pixels, which again gives 943 and 973. The vertical range is 6 to 26 DIPs below the card's top in both versions, so no conversion is involved there.

There is one numerical subtlety. At a scale whose products are not exact in a float, subtracting 18 and then 20 DIPs can round differently from subtracting 8 and then 30. The hit boundary could therefore move by a rounding error, far below a pixel. I accept that, because the boundary lands on the very value that the drawing uses, and that is what it was meant to be.

The conditions around the rectangles must stay where they are. The export button exists only while there are notes, so HitTest keeps its `!notes.empty()` test and an empty list still reports Header at that spot. The delete button is drawn only on the hovered card, so the comparison with `hoveredIndex` stays in front of the geometry. Putting either rule into the rectangle functions would mix state into plain geometry, and the drawing code already decides both for itself.

I leave the swatches and the text area as they are. A swatch is hit through a distance from its centre, not through a rectangle, and `textRight` is still needed as the limit of the text area, so that variable keeps its place with a shorter explanation. The comment over HitTest must then stop claiming that every position is repeated. It should say that the buttons come from shared functions and that swatches and text still keep numbers here and in DrawCard. The comment in DrawHeader that points back to HitTest's numbers loses its purpose.

Existing tests already probe the delete button through HitTest, including the case where an unhovered card answers Card at that point, and they should hold without modification. If I wanted to pin the edges more tightly, I would check a point exactly on the left and right borders of each button at a scale of 1 and of 1.5, expecting the left border to hit and the right border to miss. I would also check the export position with an empty list, which has to remain Header.

@@ -43,6 +43,28 @@
 Color Opaque(Color c) {
     c.a = 1.0f;
     return c;
+}
+
+// The rectangles of the panel's three buttons, in physical pixels; `s` is the scale. HitTest and
+// the drawing both take them from here, so a button takes clicks exactly where it is drawn.
+// Whether a button is there at all (notes in the list, a hovered card) is left to the caller.
+
+// The export button in the header, left of the new-note button; `panel` is the whole panel.
+RectF ExportButtonRect(const RectF& panel, float s) {
+    return RectF{panel.right - 140.0f * s, panel.top + 8.0f * s, panel.right - 104.0f * s,
+                 panel.top + 40.0f * s};
+}
+
+// The "+ New Note" button at the right end of the header; `panel` is the whole panel.
+RectF NewNoteButtonRect(const RectF& panel, float s) {
+    return RectF{panel.right - 100.0f * s, panel.top + 8.0f * s, panel.right - 8.0f * s,
+                 panel.top + 40.0f * s};
+}
+
+// The delete button in the top right corner of a card; `card` is that card's rectangle.
+RectF DeleteButtonRect(const RectF& card, float s) {
+    return RectF{card.right - 30.0f * s, card.top + 6.0f * s, card.right - 10.0f * s,
+                 card.top + 26.0f * s};
 }
 
 } // namespace
@@ -171,36 +193,32 @@
 }
 
 // Tests from the specific to the general: header buttons before the header, then on a card the
-// delete button, the swatches and the text, with the card itself as the remainder. The positions
-// repeat numbers used by DrawHeader and DrawCard, so moving a control means changing both places.
+// delete button, the swatches and the text, with the card itself as the remainder. The buttons
+// come from the functions that the drawing uses too. The swatches and the text area have numbers
+// of their own here and in DrawCard, so moving one of those means changing both places.
 NotesPanelHit NotesPanel::HitTest(PointF p, const RectF& rect) const {
     using Kind = NotesPanelHit::Kind;
     if (!rect.Contains(p)) return {};
     const float s = dpr;
 
     if (p.y < rect.top + kHeaderHeight * s) {
-        const bool buttonRow = p.y >= rect.top + 8.0f * s && p.y < rect.top + 40.0f * s;
         // The export button is drawn when there are notes, so with an empty list its place counts
         // as plain header.
-        if (buttonRow && !notes.empty() && p.x >= rect.right - 140.0f * s &&
-            p.x < rect.right - 104.0f * s)
-            return {Kind::Export};
-        if (buttonRow && p.x >= rect.right - 100.0f * s && p.x < rect.right - 8.0f * s)
-            return {Kind::NewNote};
+        if (!notes.empty() && ExportButtonRect(rect, s).Contains(p)) return {Kind::Export};
+        if (NewNoteButtonRect(rect, s).Contains(p)) return {Kind::NewNote};
         return {Kind::Header};
     }
 
     const int index = CardIndexAt(p, rect);
     if (index < 0) return {Kind::ListMiss};
 
-    const float top = CardRect(index, rect).top;
-    // The card ends 8 DIPs inside the panel and its content another 10 inside the card, which
-    // makes 18. The delete button therefore runs from 38 to 18 DIPs left of the panel's edge, the
-    // same as 30 to 10 from the card's edge in DrawCard.
+    const RectF card = CardRect(index, rect);
+    const float top = card.top;
+    // The card ends 8 DIPs inside the panel and its text another 10 inside the card, which makes
+    // 18.
     const float textRight = rect.right - 18.0f * s;
     // The delete button is drawn on the hovered card only, and only a drawn button deletes.
-    if (index == hoveredIndex && p.x >= textRight - 20.0f * s && p.x < textRight &&
-        p.y >= top + 6.0f * s && p.y < top + 26.0f * s)
+    if (index == hoveredIndex && DeleteButtonRect(card, s).Contains(p))
         return {Kind::Delete, index};
     for (int i = 0; i < static_cast<int>(noteColorPalette.size()); ++i) {
         const float dx = p.x - (rect.left + 28.0f * s + 16.0f * s * static_cast<float>(i));
@@ -572,15 +590,11 @@
                 {rect.left + 14.0f * s, rect.top, rect.right - 14.0f * s, headerBottom}, text);
 
     if (!notes.empty()) {
-        // The same 140 to 104 and 100 to 8 DIPs from the right edge that HitTest uses for the two
-        // buttons.
-        const RectF pill{rect.right - 140.0f * s, rect.top + 8.0f * s, rect.right - 104.0f * s,
-                         rect.top + 40.0f * s};
+        const RectF pill = ExportButtonRect(rect, s);
         dc.DrawRoundedRectangle({pill, 16.0f * s, 16.0f * s}, text, 1.0f);
         dc.DrawText(u"\uE74B", formats.headerIcon.get(), pill, text);
     }
-    const RectF add{rect.right - 100.0f * s, rect.top + 8.0f * s, rect.right - 8.0f * s,
-                    rect.top + 40.0f * s};
+    const RectF add = NewNoteButtonRect(rect, s);
     dc.DrawRoundedRectangle({add, 16.0f * s, 16.0f * s}, text, 1.0f);
     dc.DrawText(u"+ New Note", formats.smallBold.get(), add, text);
 
@@ -626,7 +640,7 @@
                     ctx.GetBrush(ctx.MutedTextColor()));
 
     if (hovered) {
-        const RectF button{R - 30.0f * s, T + 6.0f * s, R - 10.0f * s, T + 26.0f * s};
+        const RectF button = DeleteButtonRect(card, s);
         dc.FillRoundedRectangle({button, 4.0f * s, 4.0f * s}, ctx.GetBrush(kDeleteRed));
         // Centred in the button: the small format would set it against the button's left edge.
         dc.DrawText(u"\u2715", formats.smallBold.get(), button, text);
